Drawing a mosaic mark costs as much as the whole box around its stroke. A long diagonal stroke across a large screenshot copies and averages millions of pixels that the brush never touches, and that memory and time are spent again for each such mark in a render. The work and the temporary memory should follow the area near the brush instead. Block size, block positions and the stroke's outline must stay as they are. Small differences in a block's colour are acceptable, as long as each block shows the average of the pixels it replaces.

`drawMosaic` takes the smallest and largest coordinates of the stroke's points, widens them by half the brush width and clips the result to the bitmap. That gives `region`. It then copies `region` out of the bitmap, scales the copy down with `Qt::SmoothTransformation` so that one pixel stands for one block, and draws the small image back over `region` without smoothing. A clip path built from the stroke limits what is painted.

The comment above the function says that it works on the stroke's region only, which is true, but the region is a bounding box. For a horizontal or vertical stroke the box is little more than the stroke itself. For a diagonal one nearly all of the box lies outside the brush, and those pixels are copied and averaged only for the clip path to discard the result.

Take a medium stroke from (100, 100) to (4000, 3000) on a 5000 × 4000 image. The medium brush is 32 pixels wide and its cell is 10, so `region` is 3932 × 2932 pixels. The present code copies about 11.5 million pixels, roughly 46 MB at four bytes each, and reduces them to 393 × 293 blocks, which is 115,149 averages. The brush passes over only a narrow band of those blocks.

The fix is to compute a block only when the brush can reach it. I keep the small image with one pixel per block and the final `drawImage` over `QRectF(region)`, because these two decide where the blocks appear. Only the way the small image is filled changes. It starts transparent, and a `MosaicBlocks` object reads the bitmap directly and writes the average of each block that a segment of the stroke comes near. The full-size copy is then no longer needed.

I considered cutting the stroke into pieces and running the existing copy and scale on each piece. That would be less code, but each piece would have its own box and so its own block grid, and the blocks would no longer line up along the stroke. Keeping a single grid for the whole region avoids that. Anchoring the grid to the image origin would be tidy too, but it would move the blocks of existing marks, which nobody needs for this purpose.

To find the blocks, I go through the segments between consecutive points. For one segment I visit the block rows that its vertical extent, widened by the reach, can touch. In each row I keep only the part of the segment that is close enough vertically, take the horizontal range of that part, widen it by the reach as well and visit those columns. This selects somewhat more blocks than the brush really covers, never fewer, and it needs no exact distance between a rectangle and a line.

For the stroke above, the reach is 18 pixels. A block row is 10 or 11 pixels high, so at most 47 pixels of the segment's height matter to it. With the slope of 3900 to 2900 that is about 63 pixels horizontally, and about 99 once the reach is added on both sides. That range touches at most 11 columns, so the whole stroke averages at most 3223 blocks instead of 115,149, without a copy of the region.

The reach is half the brush width plus two pixels. A selected block must exist for each pixel that the clip path lets through, including the partly covered pixels at the antialiased edge, and block edges are rounded to whole pixels. A block missed by mistake would stay transparent and let the unpixelated image show through there, so I prefer a few extra averages at the border to an exact limit.

Block edges need care, because `region` is rarely a multiple of the cell size. When the small image is drawn without smoothing, a pixel takes the block that contains its centre. I therefore round the edges by the same rule, so that each average is taken over the pixels the block replaces. The smooth scaling weights a pixel that straddles two blocks into both of them, which is where small colour differences come from.

A medium dab at (50, 50) on a 200 × 200 image shows this. Its region runs from 34 to 66 on both axes, so 32 pixels are split into three blocks, with edges at 0, 11, 21 and 32. Suppose the image is black up to x = 44 and white from x = 45, which is 11 pixels into the region. At present the middle blocks still take in a third of a black pixel column and come out near 247. With whole-pixel edges they contain only white and become 255. The left blocks are black in both cases.

The averaging sums the four bytes of each pixel separately. That is correct for premultiplied alpha, and because the blocks have the bitmap's own format, the channel order does not matter. A block is less than twice the cell size on each side, so at most 31 × 31 pixels with the large cell of 16, and 32-bit sums are ample. Rounding to nearest means that a block of one colour keeps exactly that colour.

Strokes that cross their own path, or that have many closely spaced points, reach the same blocks again and again. A flag per block makes every visit after the first almost free. A mark with a single point has no segments, so I always cover the first point on its own, which also handles the dab. Points far outside the image are harmless, because row and column indices are clamped to the grid, and a region that is empty still returns early.

The order of reading and painting must stay correct. The blocks have to show the bitmap as the earlier marks left it, and the existing comment notes that the raster painter has already written those marks. All averages are finished before `drawImage` runs, so the stroke never reads its own output. I split the region and the outline into `strokeRegion` and `strokeOutline`, since `drawMosaic` would otherwise mix three separate steps. The path, the dab extension, the round caps and joins and the winding fill keep their present form.

Tests should pin down a few properties. A long diagonal stroke over a noisy image should leave no unpixelated pixel well inside the brush, which guards the selection of blocks. A dab like the one above should give uniform blocks with the expected averages, and an area of one colour should come out unchanged. Pixels clearly outside the brush should keep their values. Existing checks on mosaic colours probably allow for rounding, but that still has to be confirmed by running them. The render benchmark is the natural place to compare the cost of a diagonal stroke.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pegwillow {
 
@@ -54,6 +56,91 @@
     return true;
 }
 
+// The blocks of a mosaic over `region` of `bitmap`, one pixel of `image` each. A block is averaged when the
+// brush first comes near it, so that a long stroke costs what lies under it and not the whole box around
+// it; the other blocks stay transparent. `bitmap` has four bytes per pixel and premultiplied alpha, and the
+// blocks have its format, so averaging byte by byte needs no channel order.
+class MosaicBlocks {
+public:
+    MosaicBlocks(const QImage& bitmap, const QRect& region, int cell)
+        : bitmap_(bitmap),
+          region_(region),
+          columns_(std::max(region.width() / cell, 1)),
+          rows_(std::max(region.height() / cell, 1)),
+          image_(columns_, rows_, bitmap.format()),
+          averaged_(std::size_t(columns_) * std::size_t(rows_)) {
+        image_.fill(Qt::transparent);
+    }
+
+    // Null when there was no memory for it; `cover` must not be called then.
+    const QImage& image() const { return image_; }
+
+    // Averages at least the blocks within `reach` of the segment from a to b, along each axis.
+    void cover(QPointF a, QPointF b, double reach) {
+        a -= region_.topLeft();
+        b -= region_.topLeft();
+        if (a.y() > b.y())
+            std::swap(a, b);
+        const double rise = b.y() - a.y();
+        const auto xAt = [&](double y) { return a.x() + (b.x() - a.x()) * ((y - a.y()) / rise); };
+        const int lastRow = blockAt(b.y() + reach, rows_, region_.height());
+        for (int row = blockAt(a.y() - reach, rows_, region_.height()); row <= lastRow; ++row) {
+            double from = a.x(), to = b.x();
+            if (rise > 0) {
+                // Only this part of the segment is near enough to the row.
+                from = xAt(std::clamp(edge(row, rows_, region_.height()) - reach, a.y(), b.y()));
+                to = xAt(std::clamp(edge(row + 1, rows_, region_.height()) + reach, a.y(), b.y()));
+            }
+            const int lastColumn = blockAt(std::max(from, to) + reach, columns_, region_.width());
+            for (int column = blockAt(std::min(from, to) - reach, columns_, region_.width());
+                 column <= lastColumn; ++column)
+                average(column, row);
+        }
+    }
+
+private:
+    // The first pixel of a block: drawn without smoothing, a pixel shows the block its centre lies in.
+    static int edge(int block, int blocks, int extent) {
+        return int(std::ceil(double(block) * extent / blocks - 0.5));
+    }
+
+    // The block at a position in the region, the nearest one for positions outside.
+    static int blockAt(double position, int blocks, int extent) {
+        return std::clamp(int(std::floor(position * blocks / extent)), 0, blocks - 1);
+    }
+
+    void average(int column, int row) {
+        const std::size_t index = std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+        if (averaged_[index])
+            return;
+        averaged_[index] = true;
+        const int left = region_.left() + edge(column, columns_, region_.width());
+        const int right = region_.left() + edge(column + 1, columns_, region_.width());
+        const int top = region_.top() + edge(row, rows_, region_.height());
+        const int bottom = region_.top() + edge(row + 1, rows_, region_.height());
+        // A block is less than twice the cell size wide and high: 32 bits are plenty.
+        std::uint32_t sums[4] = {};
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* byte = bitmap_.constScanLine(y) + 4 * std::size_t(left);
+            for (int x = left; x < right; ++x) {
+                for (std::uint32_t& sum : sums)
+                    sum += *byte++;
+            }
+        }
+        const std::uint32_t count = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+        unsigned char* block = image_.scanLine(row) + 4 * std::size_t(column);
+        for (const std::uint32_t sum : sums)
+            *block++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+
+    const QImage& bitmap_;
+    const QRect region_;
+    const int columns_;
+    const int rows_;
+    QImage image_;
+    std::vector<bool> averaged_;
+};
+
 void drawRectangle(QPainter& painter, const EditorMark& mark) {
     const QRectF box = EditorGeometry::spannedBox(mark);
     if (mark.filled) {
@@ -78,9 +165,9 @@
     painter.fillPath(triangle, shapeColor);
 }
 
-// Pixelates what lies under the brush stroke, working on the stroke's region only.
-void drawMosaic(QPainter& painter, const QImage& bitmap, const EditorMark& mark, int size) {
-    const double half = brushes[std::size_t(size)] / 2;
+// The image's pixels in the box around a brush stroke that reaches `half` to each side of its points;
+// empty when the box is entirely outside the image.
+QRect strokeRegion(const EditorMark& mark, double half, QSize imageSize) {
     double minX = mark.points.front().x(), maxX = minX;
     double minY = mark.points.front().y(), maxY = minY;
     for (const QPointF p : mark.points) {
@@ -91,22 +178,14 @@
     }
     const double x0 = std::max(minX - half, 0.0);
     const double y0 = std::max(minY - half, 0.0);
-    const double x1 = std::min(maxX + half, double(bitmap.width()));
-    const double y1 = std::min(maxY + half, double(bitmap.height()));
-    const QRect region(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)),
-                       int(std::ceil(y1) - std::floor(y0)));
-    if (region.isEmpty())
-        return; // entirely outside the image
-    // The bitmap as the earlier marks left it; a raster painter has already written them.
-    const QImage crop = bitmap.copy(region);
-    if (crop.isNull())
-        return;
-    const int cell = cellSizes[std::size_t(size)];
-    const QImage small = crop.scaled(std::max(region.width() / cell, 1), std::max(region.height() / cell, 1),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (small.isNull())
-        return;
-
+    const double x1 = std::min(maxX + half, double(imageSize.width()));
+    const double y1 = std::min(maxY + half, double(imageSize.height()));
+    return QRect(int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)),
+                 int(std::ceil(y1) - std::floor(y0)));
+}
+
+// The outline of a brush stroke `width` wide along the mark's points; a round dab when they are all equal.
+QPainterPath strokeOutline(const EditorMark& mark, double width) {
     QPainterPath stroke(mark.points.front());
     const bool dab = std::all_of(mark.points.begin(), mark.points.end(), [&](QPointF p) {
         return p.x() == mark.points.front().x() && p.y() == mark.points.front().y();
@@ -118,15 +197,34 @@
             stroke.lineTo(mark.points[i]);
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(brushes[std::size_t(size)]);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
     QPainterPath outline = stroker.createStroke(stroke);
     outline.setFillRule(Qt::WindingFill);
-    painter.setClipPath(outline, Qt::IntersectClip);
+    return outline;
+}
+
+// Pixelates what lies under the brush stroke, averaging only the blocks near the stroke.
+void drawMosaic(QPainter& painter, const QImage& bitmap, const EditorMark& mark, int size) {
+    const double width = brushes[std::size_t(size)];
+    const QRect region = strokeRegion(mark, width / 2, bitmap.size());
+    if (region.isEmpty())
+        return; // entirely outside the image
+    // Reads the bitmap as the earlier marks left it; a raster painter has already written them.
+    MosaicBlocks blocks(bitmap, region, cellSizes[std::size_t(size)]);
+    if (blocks.image().isNull())
+        return;
+    // Two pixels beyond the brush, for its antialiased edge and the rounding of the block edges.
+    const double reach = width / 2 + 2;
+    blocks.cover(mark.points.front(), mark.points.front(), reach);
+    for (std::size_t i = 1; i < mark.points.size(); ++i)
+        blocks.cover(mark.points[i - 1], mark.points[i], reach);
+
+    painter.setClipPath(strokeOutline(mark, width), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(region), small);
+    painter.drawImage(QRectF(region), blocks.image());
 }
 
 void drawText(QPainter& painter, const EditorMark& mark, int size, QSize imageSize) {
